Importing a new plugin fails when the program's folder on the machine holds no "plugins" folder. The user gets the "Import Failure" box although the chosen file is fine. The same happens when the folder is spelled "Plugins", which Windows treats as the same name, and its plugins are not listed either.

Let an import succeed in both situations: an existing folder should be found whatever its letter case, and a missing one should come into being with the import. An import that fails must not leave a new empty folder behind, and the user's own plugin folder must never be created this way.

PluginFolder returns m_s.programFolder with "/plugins" appended, and nothing checks whether a folder of that name is there. cmdImport builds its default target from that string and, once the source has been read, hands the target straight to WriteAtomic. WriteAtomic writes a temporary file beside the target and renames it, so it needs the folder to exist. When the folder is missing, the write should fail, copied stays false, and the user sees a critical message box that says nothing about the real cause.

Take a programFolder of "/m/app" without a plugin folder, and a chosen file "/tmp/New.plg". Today target becomes "/m/app/plugins/New.plg". Inspect finds nothing there, so itself is false; the source is a regular file and ReadAll succeeds. Then WriteAtomic has no folder to write into, and the import ends in the message box. A user can only get past this by creating the folder by hand.

The second cause is letter case. The folder lies inside the machine, where a Windows program may well have created it as "Plugins". The contract of IFileSystem says that paths are used exactly as given, and that a caller with a path inside the machine passes it through ResolveNoCase first. PluginFolder does not do that, so on a case-sensitive host "/m/app/plugins" does not match "/m/app/Plugins", and the plugins in it stay unlisted as well.

The two causes belong together. If I only created the missing folder, an import beside an existing "Plugins" would make a second folder, "plugins", and Windows programs would then see two entries that they cannot tell apart. So the name has to be resolved first, and only a folder that is missing under every spelling may be created.

I resolve inside PluginFolder rather than in cmdImport, because the listing and the import must agree on one folder. ResolveNoCase tries the exact name first and keeps as written whatever it cannot match. A machine with a folder called "plugins" therefore gets the same path as today, and so does a machine with no such folder. For "/m/app/Plugins" the result changes from "/m/app/plugins" to the real path.

For the creation I considered calling CreateFolder when the list is loaded, but then merely starting the program would change the machine. Creating the folder at the start of cmdImport is not right either, since a missing source or a folder chosen by mistake would then leave a trace. The right moment is after the source has passed its checks and ReadAll has succeeded, immediately before WriteAtomic.

The write can still fail after that, for example on a full disk, and the header promises that a failed import changes nothing. So the new folder has to be removed again. I put this into a small scoped class, ImportFolder, in an unnamed namespace of this file. It remembers whether it made the folder, and its destructor removes the folder unless Keep has been called. This also covers an exception thrown during the write, and the folder is gone before the message box appears.

The removal opens the parent through OpenFolder and calls RemoveFolder with the last component of the path. I take both parts from the resolved path instead of from programFolder, because ResolveNoCase may have corrected a component further up. RemoveFolder only removes an empty folder, so a file that another program has put there in the meantime survives. A folder that existed before the import is never touched, because m_made stays false for it.

The user's own plugin folder needs care. When the name matches a listed plugin, target becomes item.path, and that path may lie in the user's folder on the host. Creating the machine's folder for such an import would be pointless, and creating the user's folder is not this code's business. A flag, machines, is therefore set together with target: it starts as true for a new plugin and becomes !item.usersOwn for a match. Only when it is true is the folder made.

Some failures stay failures. CreateFolder makes one level, so a missing program folder is not created, and WriteAtomic then fails as before. If "plugins" is a regular file or a dangling link, CreateFolder fails and the write fails after it. I do not report the CreateFolder error separately, since the existing message already covers a failed import. The conditions on the source keep their order, so copying a file onto itself is still refused.

With the new code, the first example creates "/m/app/plugins", writes New.plg into it and keeps the folder, and the reload that follows an import then lists the plugin. With "/m/app/Plugins" present, the target is "/m/app/Plugins/New.plg" and no folder is made. If "/tmp/New.plg" does not exist, source.kind is Missing and the code never reaches MakeIfMissing, so the program folder is left as it was.

Tests should pin down a first import without a plugin folder, an import and a listing with the folder spelled "Plugins", and a missing source that leaves no folder behind. A write that is made to fail after the folder was created should show that the folder goes away again. One more test should replace a plugin of the user's own while the machine has no plugin folder, and check that none appears. No signature changes, so the import call in frmMain and the LoadPlugins call in Engine stay as they are. It still has to be checked whether any existing test relies on a missing plugin folder to provoke an import failure.

@@ -7,11 +7,56 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace nimbrel {
 
+namespace {
+
+// The machine's plugin folder as an import needs it: made when there is none, and taken back when
+// the import then fails, so that a failed import leaves no empty folder behind.
+class ImportFolder {
+public:
+    ImportFolder(IFileSystem& files, std::string path) : m_files(files), m_path(std::move(path)) {}
+    ImportFolder(const ImportFolder&) = delete;
+    ImportFolder& operator=(const ImportFolder&) = delete;
+
+    ~ImportFolder() {
+        if (m_made)
+            TakeBack();
+    }
+
+    // One level only: the program's folder itself is never made. A failure is not reported here,
+    // as the write into the folder fails after it.
+    void MakeIfMissing() {
+        if (!m_files.FolderExists(m_path))
+            m_made = !m_files.CreateFolder(m_path);
+    }
+
+    // The import went through: the folder stays.
+    void Keep() { m_made = false; }
+
+private:
+    // Only an empty folder is removed: what another program has put there meanwhile stays.
+    void TakeBack() {
+        const auto slash = m_path.find_last_of('/');
+        std::unique_ptr<IFolder> parent;
+        if (slash == std::string::npos || m_files.OpenFolder(m_path.substr(0, slash), parent))
+            return;
+        parent->RemoveFolder(m_path.substr(slash + 1));
+    }
+
+    IFileSystem& m_files;
+    std::string m_path;
+    bool m_made = false; // made here, and not kept yet
+};
+
+} // namespace
+
 std::string PluginList::PluginFolder() const {
-    return m_s.programFolder + "/plugins";
+    // Inside the machine a folder goes by its name in any case: "Plugins" is the same folder. One
+    // that does not exist keeps the name as written here.
+    return m_s.files.ResolveNoCase(m_s.programFolder + "/plugins");
 }
 
 void PluginList::Changed() {
@@ -99,12 +144,16 @@
     const auto slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A plugin of that name is replaced where it is listed from; a new one goes beside the program.
-    std::string target = PluginFolder() + "/" + name;
+    const std::string folder = PluginFolder();
+    std::string target = folder + "/" + name;
+    bool machines = true; // the target lies in the machine's plugin folder
     const std::size_t length = Trim(name).size();
     const std::string text = name.substr(0, length >= 4 ? length - 4 : 0);
     for (const PluginItem& item : m_items) {
-        if (WildcardMatch("*.plg", name) && m_s.locale.EqualsNoCase(Trim(item.text), Trim(text)))
+        if (WildcardMatch("*.plg", name) && m_s.locale.EqualsNoCase(Trim(item.text), Trim(text))) {
             target = item.path;
+            machines = !item.usersOwn;
+        }
     }
     bool copied = false;
     if (!name.empty()) {
@@ -112,8 +161,16 @@
         // Copying a file onto itself is no import: the copy fails, as it always has.
         const bool itself = source.SameEntry(m_s.files.Inspect(target));
         std::string bytes;
-        copied = !itself && source.kind == EntryKind::File && !m_s.files.ReadAll(path, bytes) &&
-                 !m_s.files.WriteAtomic(target, bytes);
+        if (!itself && source.kind == EntryKind::File && !m_s.files.ReadAll(path, bytes)) {
+            // Only now, with a plugin in hand, is a missing folder made; the user's own plugin
+            // folder never is.
+            ImportFolder importFolder(m_s.files, folder);
+            if (machines)
+                importFolder.MakeIfMissing();
+            copied = !m_s.files.WriteAtomic(target, bytes);
+            if (copied)
+                importFolder.Keep();
+        }
     }
     if (!copied) {
         m_s.messages.Show(std::string("Import error, ") + kAppName +
